zandor-boot should accept a standard input that is set not to block. A pipe can arrive with `O_NONBLOCK` on, because the flag belongs to the open pipe and any process that shares it may set it. Today, if the program waits for its next byte before the writer has sent it, the run ends with "can't read standard input", although nothing is wrong with the input. Such a pipe should behave like an ordinary one on POSIX systems: the run waits for the bytes without spinning and then goes on. Real read errors must still be reported with the same message.

The loop in `take_chunk` calls `::read` and repeats only when it fails with `EINTR`. Any other negative count goes straight to `report_fatal("can't read standard input")`. That is right for a blocking descriptor, where the read sleeps until bytes or the end come. On a descriptor with `O_NONBLOCK` set, an empty pipe makes `read` return -1 with `EAGAIN`, which means only that nothing has come yet. The code treats that as a broken input and ends the run.

Take an empty non-blocking pipe whose writer is slow, and a call with `wait` true. Under the present lines `count` is -1 and `errno` is `EAGAIN`, so the `do` loop ends and the fatal message follows. Under the new lines the same result leads to `wait_for_input`, which sleeps in `::poll` with a timeout of -1. When the writer sends four bytes, the next `read` returns 4 and the function goes on with those bytes as usual. If the writer closes the pipe instead, `poll` wakes on the hang-up, `read` returns 0 and `ended_` is set.

One alternative is to clear `O_NONBLOCK` on standard input with `fcntl` at the start. I don't want that, because the flag lives on the open file description: clearing it would change the pipe for every process that shares it, and one of them could set it again during the run. Another alternative is simply to repeat the read on `EAGAIN`, as the loop does for `EINTR`, but that would burn a whole core while the writer is idle. Sleeping in `poll` avoids both problems, and the file already uses `poll` to ask whether input has come.

The case with `wait` false needs its own answer. The header promises that `take_chunk` then takes nothing when nothing has come yet. `input_has_come` probably makes `EAGAIN` rare there, but another reader of the same pipe can empty it between the check and the read. So on `EAGAIN` without `wait` the function returns and leaves the buffer as it was. It must neither sleep nor report an error, because the Z80 program is still running and has not asked to wait.

Both questions to `poll` go through one helper, `poll_input`, which takes the timeout and repeats the call after `EINTR`. The long wait needs that, since a signal must not turn into a fatal error. The zero-timeout question in `input_has_come` gains a little as well: today an interrupted `poll` returns -1, which `!= 0` reads as input having come. Other failures still count as "come" there, so the read that follows finds the real error.

Genuine failures must stay fatal. A closed descriptor makes `poll` return 1 with `POLLNVAL`, and the next `read` fails with `EBADF`, which is neither `EINTR` nor `EAGAIN`, so the same message appears. If `poll` itself fails for good, `wait_for_input` returns false and the run is reported as unreadable rather than going round the loop forever. I test only `EAGAIN`, because `EWOULDBLOCK` has the same value on the POSIX systems in common use, and comparing against both can draw a compiler warning about identical operands.

On Windows there is no matching wait for an anonymous pipe, so `wait_for_input` returns false there and a waiting read that fails with `EAGAIN` stays fatal, as it is now. The call to `about_to_wait` stays in front of the loop, so the program's output is already out before either `read` or `poll` can sleep. Nothing is printed during the loop, so one flush is enough.

A test should give the process a pipe with `O_NONBLOCK` set, hold back the first byte until the program is waiting, then write a line and close the pipe. The program should receive that line, and the run should end as it does with a blocking pipe. A second check should start with standard input closed and still expect "can't read standard input".

@@ -18,6 +18,20 @@
 constexpr unsigned char lf = '\n';
 constexpr unsigned char ctrl_c = 0x03;
 
+#ifndef _WIN32
+// What poll(2) says of standard input within timeout milliseconds (-1: for
+// as long as it takes): 0 when nothing has come, below 0 when it fails. A
+// signal does not count as a failure.
+int poll_input(int timeout) {
+    pollfd ready{STDIN_FILENO, POLLIN, 0};
+    int count = 0;
+    do {
+        count = ::poll(&ready, 1, timeout);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+#endif
+
 // Whether a read of standard input would return at once: bytes or the
 // end have come. A file's read always does.
 bool input_has_come() {
@@ -30,8 +44,18 @@
     // A pipe whose writer has gone fails the peek: its end has come.
     return PeekNamedPipe(handle, nullptr, 0, nullptr, &waiting, nullptr) == 0 || waiting > 0;
 #else
-    pollfd ready{STDIN_FILENO, POLLIN, 0};
-    return ::poll(&ready, 1, 0) != 0;
+    return poll_input(0) != 0;
+#endif
+}
+
+// Waits until a read of standard input would return at once, where the
+// input is set not to block (O_NONBLOCK, which any process that shares the
+// pipe may set). False if it can't be waited for, as on Windows.
+bool wait_for_input() {
+#ifdef _WIN32
+    return false;
+#else
+    return poll_input(-1) > 0;
 #endif
 }
 
@@ -45,12 +69,22 @@
     // be peeked at), what the program has printed is out first.
     about_to_wait();
     ssize_t count = 0;
-    do {
+    for (;;) {
         // (MinGW's read takes an unsigned count, not a size_t.)
         count = ::read(STDIN_FILENO, chunk_.data(), static_cast<unsigned>(chunk_.size()));
-    } while (count < 0 && errno == EINTR);
-    if (count < 0) {
-        report_fatal("can't read standard input");
+        if (count >= 0) {
+            break;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        // EAGAIN: the input is set not to block, and nothing has come yet.
+        if (errno != EAGAIN || (wait && !wait_for_input())) {
+            report_fatal("can't read standard input");
+        }
+        if (!wait) {
+            return;
+        }
     }
     if (count == 0) {
         ended_ = true;
